Some firmware images come from consoles whose user settings have an extended part, with its own language byte, list of supported languages and checksum. The reset rewrite of the user settings does not bring that part up to date. A program that reads it gets the firmware file's language instead of the configured one, or finds a checksum that may not match.

On such consoles, both settings copies should carry the configured language in the extended part, with a valid checksum and that language listed as supported. Languages 6 and 7 should appear as English in the ordinary language field there. Other consoles' settings must stay as they are.

`patch_user_block` writes a user-settings block up to the checksum at 0x72, then clears 134 bytes from 0x78, which ends just before 0xFE. The bytes at 0x74 to 0x77 and the two at 0xFE are never touched. On most consoles they mean nothing. On consoles with extended settings they hold a version byte, a second language byte, a 16-bit mask of supported languages and a separate CRC. The present code therefore clears the middle of the extended part and leaves its meaningful fields as the firmware image has them.

This matters only for a loaded firmware file, because the built-in image sets the console type byte at 0x1D to 0x20, a DS Lite without the extended part. The settings are rewritten by the memory reset code through `patch_firmware_user_data`, whichever image is in memory as far as I can tell. A file from a console with extended settings therefore gets the configured language at 0x64 but keeps its own language at 0x75.

Take an image with type byte 0x63, extended language 6 and a supported mask of 0x007E, and set the configured language to 3. The present lines write 0xEC33 at 0x64 and leave 6 at 0x75. If the file already had zeros from 0x78 to 0xFD, its checksum at 0xFE still matches, so a program that trusts the extended part reads language 6 and the setting has no effect there. If those bytes were not zero, clearing them probably leaves the checksum wrong. With the new lines, 0x64 still gets 0xEC33, 0x75 gets 3, the mask stays 0x007E because bit 3 is already set, and 0xFE gets a fresh CRC.

Now set the configured language to 6 on the same image. The present lines write 0xEC36 at 0x64. Programs that know only the ordinary field expect languages 0 to 5, and the convention on consoles with the extended part is to put English there and the real language at 0x75. The new lines therefore write 0xEC31 at 0x64 and 6 at 0x75. Language 7 follows the same rule, since the ordinary field cannot express it to those programs either.

I decide whether the part exists from the type byte in the image, not from the configured language. Bit 6 marks the extended settings, but the byte is left erased as 0xFF on the earliest consoles, and 0xFF has bit 6 set too. The test therefore requires bit 6 set and bit 7 clear. That gives true for 0x63 and 0x43, and false for 0x20, for 0xFF and for a zero byte. Naming the offset and the 0x20 value also lets the header code and this check refer to the same field.

One alternative is to write the extended part into every image. That would make the built-in DS Lite image claim data its type byte says it does not have, and it would change bytes that programs see today for no gain. Another is to clear 0x74 to 0x77 and drop the checksum so that programs fall back to the ordinary field. That would lose language 6 altogether on the consoles that offer it, so writing the part properly is the better choice.

The mask needs some care, because it describes the console and the settings record has nothing to build it from. I keep the mask already in the block and set the bit of the configured language, so a program does not find the selected language missing from the list. With a mask of 0x007E and language 0, the result is 0x007F. If the language changes between resets without the image being reloaded, the earlier bit stays set, which I accept because it only lists a language that was really selected. It needs a small 16-bit read helper to match `put16`.

Order matters in two places. The language word at 0x64 lies inside the 0x70 bytes covered by the checksum at 0x72, and it is still written before that checksum is computed, so the English substitution is covered. The extended checksum covers 0x74 up to 0xFE, including the zeros from 0x78 on, so the extended fields are written after the `memset`. That range is 0x8A bytes, and it uses the same 0xFFFF start value as the first checksum.

Both copies of the block have to agree, because a program may pick either one. `patch_firmware_user_data` therefore determines the console type once and passes the same answer to both calls. Its signature stays the same, so the reset code that calls it needs no change. The caller that builds the default header also sees the same byte at 0x1D, since the named value is still 0x20.

The unaffected case should give identical bytes. When the flag is false, the helper for the ordinary field returns `language & 7`, which is the same masking that `firmware_language_flags` applies anyway. The extended writer is not called, so 0x74 to 0x77 and 0xFE keep whatever the image holds, as they do now. Language 6 on a console without the extended part also still gives 0xEC36.

A test should set 0x1D to 0x63 in an image, put 0x007E at 0x76 in both blocks, and patch with language 6. It should then expect 0xEC31 at 0x64, 1 at 0x74, 6 at 0x75, an unchanged mask, and a value at 0xFE equal to `crc16_block(0xFFFF, block + 0x74, 0x8A)`. The same checks with language 0 pin down the added mask bit. Running with type bytes 0x20 and 0xFF, and marker values in the extended fields, should show that those fields survive untouched.

@@ -7,9 +7,35 @@
 #include "memory.h"
 #include "system.h"
 
+// The header's console type byte. Bit 6 marks a console whose user settings
+// have the extended part; the earliest consoles left the byte erased (FFh),
+// so bit 7 must be clear for the others to mean anything.
+#define FIRMWARE_CONSOLE_TYPE_OFFSET 0x1D
+#define FIRMWARE_CONSOLE_TYPE_DS_LITE 0x20
+#define FIRMWARE_CONSOLE_TYPE_EXTENDED 0x40
+#define FIRMWARE_CONSOLE_TYPE_ERASED 0x80
+
+// The extended part of a user-settings block: a version, the language, a
+// mask of the languages the console offers (bit n: language n), zeros, and
+// a CRC of its own over all of these.
+#define EXTENDED_SETTINGS_OFFSET 0x74
+#define EXTENDED_SETTINGS_LANGUAGE_OFFSET 0x75
+#define EXTENDED_SETTINGS_LANGUAGE_MASK_OFFSET 0x76
+#define EXTENDED_SETTINGS_CRC_OFFSET 0xFE
+#define EXTENDED_SETTINGS_VERSION 1
+
+// The highest language programs without knowledge of the extended part
+// expect, and the one they are given in place of a higher one.
+#define FIRMWARE_LANGUAGE_ORDINARY_LAST 5
+#define FIRMWARE_LANGUAGE_ENGLISH 1
+
 static void put16(u8 *data, u32 offset, u32 value) {
   data[offset] = (u8)value;
   data[offset + 1] = (u8)(value >> 8);
+}
+
+static u32 get16(const u8 *data, u32 offset) {
+  return data[offset] | ((u32)data[offset + 1] << 8);
 }
 
 static void put32(u8 *data, u32 offset, u32 value) {
@@ -31,7 +57,7 @@
   static const u8 mac_address[6] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
 
   memcpy(firmware_data + 0x08, "MACP", 4);
-  firmware_data[0x1D] = 0x20;
+  firmware_data[FIRMWARE_CONSOLE_TYPE_OFFSET] = FIRMWARE_CONSOLE_TYPE_DS_LITE;
   put16(firmware_data, 0x20, FIRMWARE_USER_SETTINGS_OFFSET / 8);
   put16(firmware_data, 0x2C, 0x138);
   memcpy(firmware_data + 0x36, mac_address, sizeof(mac_address));
@@ -54,7 +80,36 @@
   return (language & 7) | (3u << 4) | 0xEC00u;
 }
 
-static void patch_user_block(const config_firmware_struct *config_firmware, u8 *block) {
+static bool firmware_has_extended_settings(const u8 *firmware_data) {
+  u32 type = firmware_data[FIRMWARE_CONSOLE_TYPE_OFFSET];
+  return (type & (FIRMWARE_CONSOLE_TYPE_EXTENDED | FIRMWARE_CONSOLE_TYPE_ERASED)) ==
+         FIRMWARE_CONSOLE_TYPE_EXTENDED;
+}
+
+// The language for the ordinary language and flags word. Where the extended
+// part holds the real one, languages 6 and 7 read as English here.
+static u32 firmware_ordinary_language(u32 language, bool extended) {
+  language &= 7;
+  if (extended && language > FIRMWARE_LANGUAGE_ORDINARY_LAST) return FIRMWARE_LANGUAGE_ENGLISH;
+  return language;
+}
+
+// Writes the extended part; the zeros after its language mask must be in
+// place already, as the CRC covers them. The mask stays the console's own,
+// with the language in use added.
+static void patch_extended_settings(u32 language, u8 *block) {
+  language &= 7;
+  block[EXTENDED_SETTINGS_OFFSET] = EXTENDED_SETTINGS_VERSION;
+  block[EXTENDED_SETTINGS_LANGUAGE_OFFSET] = (u8)language;
+  put16(block, EXTENDED_SETTINGS_LANGUAGE_MASK_OFFSET,
+        get16(block, EXTENDED_SETTINGS_LANGUAGE_MASK_OFFSET) | (1u << language));
+  put16(block, EXTENDED_SETTINGS_CRC_OFFSET,
+        crc16_block(0xFFFF, block + EXTENDED_SETTINGS_OFFSET,
+                    EXTENDED_SETTINGS_CRC_OFFSET - EXTENDED_SETTINGS_OFFSET));
+}
+
+static void patch_user_block(const config_firmware_struct *config_firmware, bool extended,
+                             u8 *block) {
   static const char message[] = "desperate kelvash measure";
 
   put16(block, 0x00, 5);
@@ -84,7 +139,8 @@
   put16(block, 0x60, 0x800);
   block[0x62] = 0xE0 + 1;
   block[0x63] = 0x80 + 1;
-  put16(block, 0x64, firmware_language_flags(config_firmware->language));
+  u32 ordinary_language = firmware_ordinary_language(config_firmware->language, extended);
+  put16(block, 0x64, firmware_language_flags(ordinary_language));
   block[0x66] = 0;  // year 2000: no date was entered in a boot menu
   block[0x67] = 0;
   put32(block, 0x68, 0);
@@ -92,11 +148,15 @@
   put16(block, 0x70, 0);
   put16(block, 0x72, crc16_block(0xFFFF, block, 0x70));
   memset(block + 0x78, 0, 134);
+  if (extended) patch_extended_settings(config_firmware->language, block);
 }
 
 void patch_firmware_user_data(const config_firmware_struct *config_firmware, u8 *firmware_data) {
-  patch_user_block(config_firmware, firmware_data + FIRMWARE_USER_SETTINGS_OFFSET);
-  patch_user_block(config_firmware, firmware_data + FIRMWARE_USER_SETTINGS_OFFSET + 0x100);
+  bool extended = firmware_has_extended_settings(firmware_data);
+  u8 *blocks = firmware_data + FIRMWARE_USER_SETTINGS_OFFSET;
+
+  patch_user_block(config_firmware, extended, blocks);
+  patch_user_block(config_firmware, extended, blocks + 0x100);
 }
 
 void memory_copy_nintendo_logo(memory_struct *memory, const u8 *rom_data) {
